Icons made from our own drawings exist at one size only. When a button or a window title wants an icon at another size, or the screen has a high pixel ratio, finished pixels are stretched or shrunk, so shapes blur and thin outlines fade. A drawn icon should be painted afresh at the size it is shown, in its own proportions, with outlines that stay visible when it is small. Requests above the drawn size should get a picture that large, and such an icon need no longer list fixed sizes. Pictures from PNG resources, unknown numbers and `picture()` itself stay as they are.

`pictureIcon` takes the pixmap that `picture` returns and wraps it in a `QIcon`. For a drawn picture, that pixmap is an image of exactly `r.w` by `r.h` pixels, painted once and cached. The icon therefore holds finished pixels of a single size, although the program still has the function that could paint the same picture at any size.

Buttons receive these icons through `setIcon`, and dialogs through `setWindowIcon`. Neither place promises to show an icon at the size written in its recipe. A title bar usually wants something smaller, and a screen with a pixel ratio of 2 wants twice as many pixels in each direction. Qt can only resample what the icon holds, and a `QIcon` built from one pixmap does not hand out anything larger than that pixmap.

Take the recipe for 11042, which is 32 by 32. Today, asking its icon for 64 by 64 gives a pixmap of 32 by 32. On a screen with a ratio of 2, an icon shown at 32 logical pixels is the same 32 by 32 image stretched to 64. Asking for 16 by 16 gives the 32 pixel image scaled down, and a line one pixel wide then covers only half a pixel and turns pale.

The smallest remedy would be to call `addPixmap` for a handful of sizes. That paints every size for every icon in advance, and whatever falls between the sizes on the list is still resampled. Fractional screen scales produce such sizes easily. A `QIconEngine` is told which size is wanted, so it can paint exactly that size and only when somebody asks. I choose the engine; it lives in the anonymous namespace and the header does not change.

The next question is how a drawing function should paint at another size. I could pass it the new width and height, but `pen` takes its width in pixels, and the comment above it says that this width does not grow with the picture. A picture at double size would then have outlines of half the relative weight. Instead I keep passing `r.w` and `r.h` and scale the painter, so that pens, fixed offsets and fonts all follow together.

Pure scaling still leaves the fading at small sizes. So `pen` reads the painter's horizontal scale from `worldTransform().m11()` and never lets the width fall below one real pixel. At 16 pixels for a 32 pixel recipe the scale is 0.5, so the least width is 2 drawing units, and a pen of 1.0 becomes 2, which is one pixel on the image. At 64 pixels the scale is 2, the least width is 0.5, and the pen of 1.0 stays 1.0 and covers two pixels.

At the recipe's own size nothing should move. The scale is then 1 and the least width is 1.0, which is also the default of the `width` parameter. I expect the drawings to pass no width below 1 to `pen`; if one did, it would come out thicker, so that is worth a quick search. `picture` goes through the same painting helper with `QSize(r->w, r->h)`, which keeps its result the same as now.

Proportions need care, because a recipe does not have to be square. `actualSize` scales the recipe's size into the requested one with `Qt::KeepAspectRatio`, so a drawing of 120 by 180 asked for at 16 by 16 becomes 10 by 16. Very small or empty requests can leave a side of zero. In that case `pixmap` returns a null pixmap rather than opening a painter on an empty image.

Disabled and selected icons are the part that is easy to lose. A `QIcon` made from a pixmap gets its greyed look from Qt and the current style, while an engine of our own has to supply it. I do not want to imitate the style here, and the helper Qt uses internally is private. Wrapping the freshly painted pixmap in a temporary `QIcon` and asking that for the mode goes through the public API and gives the look the buttons have today.

For direct painting, the engine takes the pixel ratio from `painter->device()` and requests a pixmap of the target rectangle multiplied by that ratio. With a ratio of 2 and a target of 32 by 32, the pixmap is 64 by 64 and lands pixel for pixel. The target is centred in the rectangle that was passed in, which matters only if a caller hands over a rectangle with other proportions.

Buttons repaint often, so the engine keeps each size it has painted. The key is both the width and the height, because rounding can give two heights for one width: the 120 by 180 drawing is 10 wide at a height of 15 and at a height of 16. Only the normal look is stored. The other modes depend on the style and are derived again when they are needed.

The order of lookup must not change. A PNG in the resources takes precedence over a drawing of the same number, and it holds only finished pixels, so `pictureIcon` continues to wrap it as a pixmap icon. Since `picture` and `pictureIcon` now both need the resource name and the recipe, each of these gets one small helper. For a number found in neither place the function returns `QIcon()`, which the existing test for 9999 relies on.

Two differences are visible to callers. An icon asked for at more than its recipe's size now fills that size, which is the purpose of the work. `availableSizes()` on a drawn icon comes back empty, because the icon has no fixed sizes; Qt treats its own scalable icons in a similar way, so window icons should be fine, but title bars deserve a look on each platform we ship.

A test should ask `pictureIcon(11042)` for 16, 32 and 64 pixels at a pixel ratio of 1 and expect exactly those sizes back. At 32 the image should equal the one from `picture(11042)`. A further check can request the disabled mode and expect a pixmap that is not null and has the same size, and a recipe that is not square should keep its proportions.

@@ -3,14 +3,17 @@
  * PNG in the Qt resources, else from a table that pairs its number with a size and a drawing
  * function; a number found nowhere gives a null pixmap. The drawing functions place nearly
  * everything in fractions of the width and height they are given, and paint from back to front, so
- * the order of their calls decides what covers what. Icons and pointers are made from the same
- * cached pixmaps, which need a running QGuiApplication.
+ * the order of their calls decides what covers what. Pointers are made from the same cached
+ * pixmaps. An icon of a drawn picture keeps the drawing itself and paints it at each size it is
+ * asked for; an icon of a PNG is made from the cached pixmap. All of this needs a running
+ * QGuiApplication.
  */
 #include "platform/gui/pictures.h"
 
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QIconEngine>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -26,8 +29,9 @@
 
 using Draw = std::function<void(QPainter&, int w, int h)>;
 
-// The size is in pixels: picture() makes an image of just that size and hands the same numbers to
-// draw.
+// The size is in pixels: picture() makes an image of just that size. The same numbers are handed to
+// draw at every size, also when an icon is painted larger or smaller; the painter is scaled then,
+// so what the drawing functions call a pixel is a pixel of the size given here.
 struct Recipe {
   int w, h;
   Draw draw;
@@ -37,9 +41,13 @@
     kGreen(46, 110, 52), kBrown(120, 78, 40), kInk(30, 30, 30);
 
 // Replaces the whole pen and leaves the brush alone, so a fill set earlier stays in force. The
-// width is in pixels and does not grow with the picture.
+// width is in pixels of the recipe's size and is scaled along with the drawing, but it never falls
+// below one pixel of the image, where an outline would fade.
 void pen(QPainter& p, const QColor& c, double width = 1.0) {
-  p.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The painter is only ever scaled, so m11 tells how many image pixels one recipe pixel takes. At
+  // half size that is 0.5, and the least width is 2.
+  const double least = 1.0 / p.worldTransform().m11();
+  p.setPen(QPen(c, std::max(width, least), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // A cartridge standing upright: brass case, dark rim, copper bullet.
@@ -503,6 +511,69 @@
   return r;
 }
 
+// The drawing of that number, or null when there is none.
+const Recipe* recipeOf(int number) {
+  auto it = recipes().find(number);
+  return it == recipes().end() ? nullptr : &it->second;
+}
+
+// The place in the Qt resources where a PNG of that number would be.
+QString resourceOf(int number) { return QString(":/vivuz/%1.png").arg(number); }
+
+// Paints the recipe into a pixmap of the given size, which should have the recipe's proportions.
+// At the recipe's own size the scale is 1 and the drawing comes out as it was designed.
+QPixmap painted(const Recipe& r, const QSize& size) {
+  QImage img(size, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds undefined pixels, and the drawings leave much of their area unpainted.
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(static_cast<double>(size.width()) / r.w, static_cast<double>(size.height()) / r.h);
+  r.draw(p, r.w, r.h);
+  // Painting has to be finished before the image is turned into a pixmap.
+  p.end();
+  return QPixmap::fromImage(img);
+}
+
+// An icon that holds a recipe instead of finished pixels and paints it at the size asked for. The
+// recipe has to outlive the icon, as those in recipes() do.
+class DrawnIcon : public QIconEngine {
+ public:
+  explicit DrawnIcon(const Recipe& recipe) : recipe_(recipe) {}
+
+  // The largest size with the recipe's proportions that fits: 120 by 180 in 16 by 16 is 10 by 16.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    return QSize(recipe_.w, recipe_.h).scaled(size, Qt::KeepAspectRatio);
+  }
+
+  // The size is in device pixels; on a screen with a high pixel ratio Qt asks for a larger one.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize fit = actualSize(size, mode, state);
+    if (fit.isEmpty()) return QPixmap();
+    QPixmap& made = made_[{fit.width(), fit.height()}];
+    if (made.isNull()) made = painted(recipe_, fit);
+    if (mode == QIcon::Normal) return made;
+    // An icon made from a pixmap gets its disabled and selected look from the style, so the other
+    // modes are left to such an icon.
+    return QIcon(made).pixmap(fit, mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    QRect place(QPoint(0, 0), actualSize(rect.size(), mode, state));
+    place.moveCenter(rect.center());
+    // The rectangle counts logical pixels, of which each may take several on the device.
+    const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+    painter->drawPixmap(place, pixmap(place.size() * ratio, mode, state));
+  }
+
+  QIconEngine* clone() const override { return new DrawnIcon(recipe_); }
+
+ private:
+  const Recipe& recipe_;
+  // The sizes painted so far in the normal mode, by width and height.
+  std::map<std::pair<int, int>, QPixmap> made_;
+};
+
 }  // namespace
 
 // The cache also keeps the null pixmap of an unknown number, so the resources and the table are
@@ -512,31 +583,26 @@
   auto hit = cache.find(number);
   if (hit != cache.end()) return hit->second;
   QPixmap out;
-  QString file = QString(":/vivuz/%1.png").arg(number);
+  const QString file = resourceOf(number);
   // A resource comes before the drawing of the same number. Once the file exists the table is not
   // tried, even if loading fails.
   if (QFile::exists(file)) {
     out.load(file);
-  } else {
-    auto it = recipes().find(number);
-    if (it != recipes().end()) {
-      const Recipe& r = it->second;
-      QImage img(r.w, r.h, QImage::Format_ARGB32_Premultiplied);
-      // A new QImage holds undefined pixels, and the drawings leave much of their area unpainted.
-      img.fill(Qt::transparent);
-      QPainter p(&img);
-      p.setRenderHint(QPainter::Antialiasing);
-      r.draw(p, r.w, r.h);
-      // Painting has to be finished before the image is turned into a pixmap.
-      p.end();
-      out = QPixmap::fromImage(img);
-    }
+  } else if (const Recipe* r = recipeOf(number)) {
+    out = painted(*r, QSize(r->w, r->h));
   }
   cache[number] = out;
   return out;
 }
 
+// A resource comes first here as well. It has only the pixels in its file, so its icon is made from
+// the pixmap, while a drawing is handed over as such and painted at the size of each use.
 QIcon pictureIcon(int number) {
+  if (!QFile::exists(resourceOf(number))) {
+    const Recipe* r = recipeOf(number);
+    // The icon takes ownership of its engine.
+    return r ? QIcon(new DrawnIcon(*r)) : QIcon();
+  }
   QPixmap p = picture(number);
   return p.isNull() ? QIcon() : QIcon(p);
 }
